The preview control tests repeat the same layout arithmetic by hand. The 378-pixel page size and the 26-pixel fitting margin are bare numbers in several expectations. The whole-page zoom is worked out separately for one page and for several pages. The conversion from workspace to viewport coordinates is also spelled out wherever a test measures, clicks or samples a page. Please have these tests share one statement of that geometry, so that a layout change means one correction and each expectation shows what it checks. Every existing check must stay as strict as it is now.

The expectations in these tests rest on a small set of geometric facts, and each test restates them. The first test compares the width of a page with 378, the zoom tests divide by 378.0, the height check multiplies by 378, and the thumbnail test expects 38, which its comment derives from the same 378. The number has one origin, a 100 mm page at 96 pixels per inch, but only one comment explains it.

The margin of 26 pixels has the same problem. It comes off the width for zmPageWidth, off both sides for zmWholePage with several pages, and off both sides again in the single-page test. Someone who changes that margin in the control has to find five separate subtractions and decide for each whether it is the same 26.

The whole-page expectation exists in two shapes. With several pages the test first computes a width and a height as doubles and then takes the smaller one over 378.0. With a single page it takes the minimum of two integers inside the assertion. The only real difference is whether a scroll bar's width is held back, and that difference is the point of having two tests. The present layout of the arithmetic hides it.

The second kind of repetition is the coordinate conversion. PageRect gives a rectangle in workspace coordinates, while a grabbed image and a mouse click need viewport coordinates, so the scroll offset has to be subtracted. The drawing test writes PageRect(...).translated(-w->Offset()) three times, the page number test subtracts only the y parts, and the thumbnail test subtracts the offset from the centre. These are three spellings of one operation, and forgetting the offset in a new test gives a check that works only while the view is unscrolled.

I put the shared facts at the top of the file in an unnamed namespace. PageSide is 378, FitMargin is 26 and PageGap is 10, each with a comment that says what it measures. PageInView returns the rectangle of a page in viewport coordinates. FittingZoom turns a number of available pixels into a zoom, and WholePageZoom takes the smaller of the two directions with a given width held back.

The held-back width is a parameter of WholePageZoom on purpose. I could let the helper take the number of pages and decide by itself whether a scroll bar counts. That would move the rule under test into the helper, and it would also suggest something about zmPageWidth with one page that these tests do not check. With the parameter, the test for several pages passes scrollBar and the single-page test passes 0, so each call states its own expectation.

I also considered computing the expected page size from the page list instead of using a constant. That would be shorter, but the zoom expectation would then depend on the value that the control itself produced, and a wrong page size could cancel out. The constant keeps the expectation independent of the code under test. For the same reason the first test still compares first.Width with a fixed number, now through PageSide.

A worked example shows that the zoom values do not move. Take a workspace 600 pixels wide and 500 high with a scroll bar of 16. The present lines compute a width of 558 and a height of 474, and 474 / 378.0 is about 1.254. WholePageZoom(w, 16) computes 558 / 378.0, about 1.476, and 474 / 378.0, about 1.254, and returns the latter. Dividing before or after taking the minimum makes no difference, because the divisor is positive and the same on both sides.

The single-page case with the same workspace subtracts 26 from 600 and from 500 today, takes 474 and gets about 1.254. WholePageZoom(w, 0) gives the same result. The integer minimum becomes a minimum of two doubles, but both calculations divide by 378 as a double, so no integer division slips in. The tolerance of 1e-9 stays in each of these assertions.

For the coordinates, suppose that page 2 has its top at 398 in the workspace and that the offset is 388. The present subtraction gives 10, and PageInView(w, 1).top() gives 10 as well, because translating a rectangle by the negated offset moves its top by exactly that amount. The expectation then compares this value with PageGap, which is the 10 that the comment above it describes.

The centre of a thumbnail needs a little more care, because QRect::center uses integer division. Taking the centre of a translated rectangle could differ by one pixel from translating the centre if the coordinates were negative. A thumbnail that spans 106 to 143 has its centre at 124, which is 104 after an offset of 20. Translated first, it spans 86 to 123, and its centre is again 104. A click has to land inside the viewport, so negative coordinates do not arise here, and even one pixel would still hit the page.

The drawing test also samples the same spot beside two pages: two pixels left of the edge, halfway down. ColorBeside names that spot, so the two assertions differ only in the page and in the expected colour, ActiveFrameColor for the current page and BackColor for the second. The samples inside the first page stay written out, since each of them looks at a different point. The box for the found text still asks for the page rectangle after the search, because the search may have scrolled the view.

The thumbnail width is now written as std::lround(PageSide * 0.1). PageSide times 0.1 is 37.8, which rounds to 38, so the assertion demands exactly the value it demands today. The relation that used to stand only in the comment becomes part of the check. The height check in the zoom test already uses std::lround in the same way, so this follows the style of its neighbour.

No new test case is needed, because the behaviour of the control does not change, and the existing assertions are what must keep holding. They should go on pinning the fixed page size, the zoom in both fitting modes, the one-page exception and the frame around only the current page. The helpers have internal linkage and need no further header, since QRect, QColor and QImage are already in use through the workspace header. What remains for a reader is one place to look when the page size, the gap or the fitting margin of the control changes.

@@ -17,6 +17,43 @@
 #include <QTreeWidget>
 #include <cmath>
 
+namespace
+{
+/// Side of the report's square 100 mm page at zoom 1, in pixels: 377.95 at 96 pixels per inch,
+/// rounded.
+constexpr int PageSide = 378;
+/// Pixels the fitting zoom modes keep free in each direction, besides any scroll bar.
+constexpr int FitMargin = 26;
+/// Pixels between a page's top and what is above it: the view's top or another page.
+constexpr int PageGap = 10;
+
+/// The rectangle of page Index (from 0) in viewport coordinates: where it is seen, drawn and
+/// clicked at the current scroll offset.
+QRect PageInView(const TzelPreviewWorkspace *workspace, int index)
+{
+    return workspace->PageRect(index).translated(-workspace->Offset());
+}
+
+/// The colour in View two pixels left of Page, halfway down: where the active frame is drawn.
+QColor ColorBeside(const QImage &view, const QRect &page)
+{
+    return view.pixelColor(page.left() - 2, page.center().y());
+}
+
+/// The zoom at which a page and the margin together take Pixels.
+double FittingZoom(int pixels)
+{
+    return (pixels - FitMargin) / double(PageSide);
+}
+
+/// The zoom at which a whole page fits Workspace with Reserved pixels of its width held back.
+/// The page is square, so the smaller side decides.
+double WholePageZoom(const TzelPreviewWorkspace *workspace, int reserved)
+{
+    return std::min(FittingZoom(workspace->width() - reserved), FittingZoom(workspace->height()));
+}
+} // namespace
+
 TEST(PreviewControl, ShowsEveryPageOfABuildAndGoesToTheFirst)
 {
     ShownRows t;
@@ -24,13 +61,11 @@
     EXPECT_EQ(t.Preview.PageCount(), 3);
     EXPECT_EQ(t.Preview.PageNo(), 1);
     EXPECT_FALSE(t.Preview.Running());
-    // A 100 mm page is 378 pixels at zoom 1; the three share no row in 800 pixels.
+    // Three pages of this width share no row in 800 pixels.
     const TzelPageItem &first = t.Preview.Workspace()->PageList().Items(0);
-    // 378 matches 100 mm at 96 pixels per inch (377.95, rounded).
-    EXPECT_EQ(first.Width, 378);
-    // The first page starts 10 pixels below the top, the same gap the page list keeps between
-    // pages.
-    EXPECT_EQ(first.OffsetY, 10);
+    EXPECT_EQ(first.Width, PageSide);
+    // The gap above the first page is the one the page list keeps between pages.
+    EXPECT_EQ(first.OffsetY, PageGap);
 }
 
 TEST(PreviewControl, ZoomKeepsItsFloorsAndFitsThePageInItsModes)
@@ -54,16 +89,13 @@
     TzelPreviewWorkspace *w = t.Preview.Workspace();
     const int scrollBar = w->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     t.Preview.SetZoomMode(zmPageWidth);
-    // Page width: the workspace width less the vertical scroll bar and 26 pixels, divided by the
-    // page's 378 pixels at zoom 1.
-    EXPECT_NEAR(t.Preview.Zoom(), (w->width() - scrollBar - 26) / 378.0, 1e-9);
+    // Page width: the page fills the workspace width less the vertical scroll bar.
+    EXPECT_NEAR(t.Preview.Zoom(), FittingZoom(w->width() - scrollBar), 1e-9);
     t.Preview.SetZoomMode(zmWholePage);
-    // More than one page: a scroll bar's width is kept free. The page is
-    // square, so the smaller side decides.
-    const double width = w->width() - scrollBar - 26, height = w->height() - 26;
-    EXPECT_NEAR(t.Preview.Zoom(), std::min(width, height) / 378.0, 1e-9);
+    // More than one page: a scroll bar's width is kept free.
+    EXPECT_NEAR(t.Preview.Zoom(), WholePageZoom(w, scrollBar), 1e-9);
     // Page sizes in the list are rescaled with the zoom and rounded to the nearest pixel.
-    EXPECT_EQ(w->PageList().Items(0).Height, std::lround(378 * t.Preview.Zoom()));
+    EXPECT_EQ(w->PageList().Items(0).Height, std::lround(PageSide * t.Preview.Zoom()));
 }
 
 TEST(PreviewControl, WholePageOfASinglePageNeedsNoScrollBar)
@@ -73,8 +105,8 @@
     ASSERT_EQ(t.Preview.PageCount(), 1);
     TzelPreviewWorkspace *w = t.Preview.Workspace();
     t.Preview.SetZoomMode(zmWholePage);
-    // With one page no scroll bar width is held back, so only the 26 pixels come off each side.
-    EXPECT_NEAR(t.Preview.Zoom(), std::min(w->width() - 26, w->height() - 26) / 378.0, 1e-9);
+    // With one page no scroll bar width is held back, so only the margin comes off each side.
+    EXPECT_NEAR(t.Preview.Zoom(), WholePageZoom(w, 0), 1e-9);
 }
 
 TEST(PreviewControl, PageNumbersAreClampedAndFollowTheView)
@@ -92,7 +124,7 @@
         EXPECT_EQ(t.Preview.PageNo(), c.Expected) << c.Set;
     }
     // Going to a page puts its top 10 pixels below the view's top.
-    EXPECT_EQ(w->PageRect(1).top() - w->Offset().y(), 10);
+    EXPECT_EQ(PageInView(w, 1).top(), PageGap);
 
     struct Key
     {
@@ -221,12 +253,10 @@
     EXPECT_FALSE(t.Preview.OutlineVisible());
     TzelPreviewWorkspace *thumbs = t.Preview.Thumbnails();
     ASSERT_EQ(thumbs->PageList().Count(), 3);
-    // 38 pixels matches the 378-pixel page at a thumbnail zoom of 0.1, rounded.
-    EXPECT_EQ(thumbs->PageList().Items(0).Width, 38);
-    // The third thumbnail's centre in viewport coordinates, after removing the thumbnail view's
-    // scroll offset.
-    const QPoint third = thumbs->PageRect(2).center() - thumbs->Offset();
-    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, third);
+    // The thumbnails are drawn at a zoom of 0.1, which makes them 38 pixels wide.
+    EXPECT_EQ(thumbs->PageList().Items(0).Width, std::lround(PageSide * 0.1));
+    // A click in the middle of the third thumbnail.
+    QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, PageInView(thumbs, 2).center());
     EXPECT_EQ(t.Preview.PageNo(), 3);
 }
 
@@ -235,22 +265,22 @@
     ShownRows t;
     TzelPreviewWorkspace *w = t.Preview.Workspace();
     const QImage view = w->viewport()->grab().toImage();
-    const QRect page = w->PageRect(0).translated(-w->Offset());
+    const QRect page = PageInView(w, 0);
     // (2, 2) lies in the margin outside every page.
     EXPECT_EQ(view.pixelColor(2, 2), w->BackColor);
     EXPECT_EQ(view.pixelColor(page.center().x(), page.top() + 5), QColor(Qt::white));
     EXPECT_EQ(view.pixelColor(page.left(), page.center().y()), w->FrameColor);
-    // Two pixels outside the current page's edge the active frame is drawn.
-    EXPECT_EQ(view.pixelColor(page.left() - 2, page.center().y()), w->ActiveFrameColor);
+    // The first page is current and has the active frame around it.
+    EXPECT_EQ(ColorBeside(view, page), w->ActiveFrameColor);
     // The second page is not current: no frame beside it.
-    const QRect second = w->PageRect(1).translated(-w->Offset());
-    EXPECT_EQ(view.pixelColor(second.left() - 2, second.center().y()), w->BackColor);
+    EXPECT_EQ(ColorBeside(view, PageInView(w, 1)), w->BackColor);
 
     // A found text is shown inverted: its box turns mostly dark.
     ASSERT_TRUE(t.Preview.FindText(QStringLiteral("Row 1"), true, false));
     const QImage found = w->viewport()->grab().toImage();
     // A 30 × 10 box, 3 pixels in from the first page's corner, where the first row's text starts.
-    const QRect box = QRect(3, 3, 30, 10).translated(w->PageRect(0).translated(-w->Offset()).topLeft());
+    // The page's place is read again, as the search may have scrolled the view.
+    const QRect box = QRect(3, 3, 30, 10).translated(PageInView(w, 0).topLeft());
     int dark = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
